The colour calculation behind the gradient bands, `GradientRowColor`, is only tested indirectly, through a few painted pixels. Test it directly for very short bands, including halves in both directions. Also check that every row of the tab background matches it, so that the two cannot drift apart.

`GradientRowColor` has a precise contract in its header: equal steps per component, halves rounded to even, row 0 exactly the top colour and row n - 1 exactly the bottom colour. The tests here only reach that arithmetic through `PaintGradient` and `PaintTabBackground`, by reading pixels back from an image. For the tab background, the checks on a freshly painted picture read just three positions: the first row, the last row and row 226. A wrong colour in some other row would pass those three checks.

I want the function pinned on its own, with inputs small enough to verify by hand. A band of two rows consists of nothing but its ends, so it tests the exact-end promise at the shortest length where both ends exist. A band of three rows has its middle exactly half way. Going from (100, 101, 255) to (101, 102, 0), that middle is 100.5, 101.5 and 127.5, which must give (100, 102, 128). Swapping the two colours must give the same middle, because the rounding applies to the value and not to the direction of the step. I leave out a band of one row, because there the top and bottom promises contradict each other unless the colours are equal.

For the background, I compare each row of the picture with the colour the function gives for that row out of `TabPictureHeight`. Adding a few more hand-computed pixels would still leave most rows unchecked. Row 2, for example, has a green of 100 + 155 * 2 / 451, about 100.69, so 101 is expected; no check on the fresh picture covers that row today. I read both the first and the last column, so a band that stops short of the right edge also fails. No row of this band falls on an exact half, so the comparison does not depend on how a tie is represented in floating point.

The existing literal checks have to stay, because comparing painting with the function alone would miss an error that both share. The direct cases with literal colours guard against the same thing. The loop needs `SCOPED_TRACE` so that a failure names its row, and it runs before anything is drawn over the background. Only tests are affected, and `GradientRowColor` is already declared in the included `club/tab_drawing.h`.

@@ -14,6 +14,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+TEST(GradientRowColor, MeetsBothEndsAndRoundsHalvesToEven) {
+    const QColor top(100, 101, 255);
+    const QColor bottom(101, 102, 0);
+    // Two rows are just the two ends.
+    EXPECT_EQ(GradientRowColor(top, bottom, 0, 2), top);
+    EXPECT_EQ(GradientRowColor(top, bottom, 1, 2), bottom);
+    // The middle one of three lies at 100.5, 101.5 and 127.5, whichever end is on top.
+    const QColor middle(100, 102, 128);
+    EXPECT_EQ(GradientRowColor(top, bottom, 1, 3), middle);
+    EXPECT_EQ(GradientRowColor(bottom, top, 1, 3), middle);
 }
 
 TEST(PaintGradient, RowsStepEvenlyAndRoundHalvesToEven) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(100, 100, 255));
     EXPECT_EQ(image.pixelColor(701, 451), QColor(100, 255, 255));
     EXPECT_EQ(image.pixelColor(350, 226), QColor(100, 178, 255)); // 100 + 155 * 226 / 451
+    // Every row has the colour GradientRowColor gives for it, from the first column to the last.
+    for (int y = 0; y < TabPictureHeight; ++y) {
+        SCOPED_TRACE(y);
+        const QColor expected = GradientRowColor(TabTopColor, TabBottomColor, y, TabPictureHeight);
+        EXPECT_EQ(image.pixelColor(0, y), expected);
+        EXPECT_EQ(image.pixelColor(TabPictureWidth - 1, y), expected);
+    }
     const QImage fresh = image.copy();
 
     // Something drawn over part of it, then that part restored, leaves no trace.
